The bitmap tests do not save a picture over a file that already exists, although users do this whenever they reuse a name. Cover that case for old files shorter than, as long as and longer than the new picture, so that leftover bytes cannot go unnoticed.

`CaptureWindowToFile` is documented as writing the file header and then the packed bitmap, and `WriteWholeFile` promises that an old file is emptied. The existing tests check what a file written in a fresh folder contains, and that a picture that cannot be written leaves no file. None of them starts with an old file at the target path, so the promise to empty it is unprotected. If the writer stopped truncating, these tests would still pass.

Such a regression would also be hard to see by eye. `kPicture` gives a file of 78 bytes, and its header states that size, so a viewer may well ignore anything after it. Take an old file of 500 `x` characters. A correct save leaves 78 bytes, whereas a save without truncation would leave the same 78 bytes followed by 422 stale ones. Today no check tells these two results apart. With the new test, the comparison of the whole contents fails in the second case.

I save the picture to an unused name first and take those bytes as the reference. The alternative is to share the literal byte table of the layout test, but that table belongs to the check of the format, and here only the independence from the old contents matters. I still assert that the reference is 78 bytes long, because the three old sizes only mean shorter, equal and longer in relation to that number. The sizes are 10, 78 and 500. The longest one exposes missing truncation, while the other two expose a writer that appends or refuses an existing file.

The old file is written anew before each save, so every size starts from its own contents, and the trace names the size if a check fails. `WriteBytes` from the test support header already writes binary data and only needs a using declaration beside the one for `ReadBytes`. I do not test what happens to an old file when a save fails, because that is a separate question. Production code does not need to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::WriteBytes;
 
 // Three by two pixels, rows four pixels apart (the fourth is not part of the
 // picture); the alpha bytes vary and must not reach the file.
@@ -42,6 +43,23 @@
   };
   const std::string file = ReadBytes(path);
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), expected);
+}
+
+TEST(BitmapFileTest, SavingOverAnOldFileLeavesNothingOfIt) {
+  const testing::TempDir dir;
+  const std::string fresh = dir.File("fresh.bmp");
+  ASSERT_TRUE(CaptureWindowToFile(kPicture, fresh));
+  const std::string expected = ReadBytes(fresh);
+  ASSERT_EQ(expected.size(), 78U);
+  const std::string path = dir.File("screen.bmp");
+  // An old file shorter than the new one, as long, and longer: the last would
+  // keep its tail if it were not emptied first.
+  for (const std::size_t oldSize : {std::size_t{10}, std::size_t{78}, std::size_t{500}}) {
+    SCOPED_TRACE(oldSize);
+    WriteBytes(path, std::string(oldSize, 'x'));
+    ASSERT_TRUE(CaptureWindowToFile(kPicture, path));
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
 }
 
 TEST(BitmapFileTest, APictureThatCannotBeWrittenLeavesNoFile) {
